The angle and geometry tests check the rotation arithmetic mostly in double, although the same code also runs in single precision for single images. The one single-precision reduction case only checks that the remainder lies in range, so a wrong quadrant would go unnoticed. Please extend the tests so that single precision is held to known results as well: the quadrant at that boundary, reduction over a range of angles, wrapping and clamping of port angles, the sine table, and the rotated sizes with and without the table. The existing double checks must stay as strict as they are.

The rotation arithmetic is templated on the sample type, and single images run through it with single constants and single math. The present tests follow that only a short way. The port angle checks, the sine table check and the 100 by 60 size example all pass double values, so they instantiate the double versions. A rounding problem in the float versions would pass through all three unseen.

The case named SingleUsesSingleConstants does use a float, 4.712389f, but what it asserts about the reduction is weak. It checks that theta is at least 0 and below the single halfPi, and then it checks the wrap. It fills how and never looks at it. Since theta alone does not say which turn was taken out, a result with a valid remainder and the wrong quadrant would satisfy both range checks, even though the quadrant decides whether rows and columns exchange.

That input is well chosen, because the two precisions disagree on it. The float stored for 4.712389f is about 4.71238899. Three times the single halfPi is about 4.71238911, so in single the angle is below the boundary: it wraps to about -1.57079649, which is less than -1.57079637, and the quadrant is Half with no swap. The true 3*pi/2 is about 4.71238898, so the same value converted to double is just past the boundary: it wraps to about -1.57079631, and the quadrant is QuarterClockwise.

Today the test computes the single quadrant and discards it. With the new assertions it requires Half and a false swap for the float, and QuarterClockwise for the same value in double. The double half is worth having because it shows that the input really separates the two sets of constants. Without it, a reader has to take the comment on trust.

One boundary is not enough for the reduction, so I also want a sweep in float, like the one in double. I step by 0.0625 from -20 to 20, because those multiples are exact in single precision and the loop variable therefore accumulates no error. For each angle the remainder must lie in the first quadrant, and adding back the turn must give the original direction modulo the single twoPi. I do that last check in double with the single constants, so the error it measures comes from the reduction and not from the test. A tolerance of 1e-6 is comfortable, since the only rounding should be about 6e-8 when halfPi is added.

The sweep has a limit that I have to respect. A tiny negative float such as -1e-9f plus halfPi rounds to halfPi itself, so a strict upper bound would fail there. The 1/16 grid comes no closer than a few thousandths to a nonzero multiple of twoPi in this range, and zero itself stays at zero, so the strict bound is safe for these angles. I am pinning down present behaviour here, not changing how such tiny angles are treated.

For port angles I repeat the double examples in float. An angle of 4 with a bound of 1 must give -1. With a bound of 5, or when the angle does not come from a port, it must give 4.0f minus the single twoPi, which is about -2.2832. I can compare exactly here, because the subtraction is the same float operation on both sides. The values 0.7 and -0.7 with a bound of 0.5 must clamp to 0.5 and -0.5.

The sine table needs a float version, and the current test fills its double table inline. Copying that loop into one more test would be the quick way, but then two copies could drift apart. I prefer one small template helper that keeps the angle in double and rounds each entry to the element type. For a double table this gives the same values as the inline loop, so the existing double test keeps its data and its 3e-6 tolerance.

The float table cannot use that same tolerance safely. Linear interpolation over a step of pi/720 already costs up to about 2.4e-6, and rounding the index, the table entries and the products in float adds a few times 1e-7. I therefore compare against double sine, cosine and tangent with 5e-6, which leaves room for rounding but is still tight enough to catch an interpolation from the wrong table entry in much of the range.

Finally, the size example should hold in float both from the math library and from the table. For theta 0.5 and a 100 by 60 image, the unrounded width, height and sheared width are about 100.6, 116.5 and 85.5. Table errors of a few 1e-6 times 100 cannot move any of them across an integer, so both sources must give 102, 118 and 102 after the parity steps. Running the same three checks over both sources states that agreement directly.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// sin(k * pi/720) in the sample type: the angle is summed in double, each entry is rounded to T.
+template <typename T>
+void fillSineTable(T (&table)[kSineTableLength]) {
+    double angle = 0;
+    for (T& t : table) {
+        t = static_cast<T>(std::sin(angle));
+        angle += kSineTableStep;
+    }
+}
 
 TEST(FullSize, ExpandedExampleAtHalfRadian) {
     // 2*ceil((cos 0.5*100 + sin 0.5*60)/2) = 118 and 2*ceil((sin 0.5*100 + cos 0.5*60)/2) = 102.
@@ -71,6 +81,20 @@
     }
 }
 
+TEST(Reduction, SingleAnglesLandInTheFirstQuadrant) {
+    using K = AngleConstants<float>;
+    // Multiples of 1/16 are exact here, so the loop variable carries no rounding.
+    for (float a = -20.0f; a <= 20.0f; a += 0.0625f) {
+        ReducedAngle how;
+        const float theta = reduceRotationAngle(a, &how);
+        EXPECT_GE(theta, 0.0f) << a;
+        EXPECT_LT(theta, K::halfPi) << a;
+        const double taken[] = {0.0, K::halfPi, -K::pi, -K::halfPi};
+        const double back = theta + taken[static_cast<int>(how.quadrant)];
+        EXPECT_NEAR(std::remainder(back - a, static_cast<double>(K::twoPi)), 0.0, 1e-6) << a;
+    }
+}
+
 TEST(Reduction, SingleUsesSingleConstants) {
     // Just below 3*pi/2 in single precision: the single reduction stays on its own side of the boundary.
     const float a = 4.712389f;
@@ -78,6 +102,12 @@
     const float theta = reduceRotationAngle(a, &how);
     EXPECT_GE(theta, 0.0f);
     EXPECT_LT(theta, AngleConstants<float>::halfPi);
+    EXPECT_EQ(how.quadrant, Quadrant::Half);
+    EXPECT_FALSE(how.swap);
+    // The same value in double is already past the boundary.
+    ReducedAngle inDouble;
+    reduceRotationAngle(static_cast<double>(a), &inDouble);
+    EXPECT_EQ(inDouble.quadrant, Quadrant::QuarterClockwise);
     const float wrapped = std::fmod(a, 6.2831855f) - 6.2831855f;  // [pi, 2pi) wraps down
     EXPECT_EQ(wrapAngle(a), wrapped);
 }
@@ -89,6 +119,15 @@
     EXPECT_NEAR(currentAngle(4.0, false, 0.0), 4.0 - 2 * kPi, 1e-15);
     EXPECT_EQ(currentAngle(0.7, true, 0.5), 0.5);
     EXPECT_EQ(currentAngle(-0.7, true, 0.5), -0.5);
+}
+
+TEST(StepAngle, SinglePortAngleWrapsAndClamps) {
+    const float wrapped = 4.0f - AngleConstants<float>::twoPi;
+    EXPECT_EQ(currentAngle(4.0f, true, 1.0f), -1.0f);
+    EXPECT_EQ(currentAngle(4.0f, true, 5.0f), wrapped);
+    EXPECT_EQ(currentAngle(4.0f, false, 0.0f), wrapped);
+    EXPECT_EQ(currentAngle(0.7f, true, 0.5f), 0.5f);
+    EXPECT_EQ(currentAngle(-0.7f, true, 0.5f), -0.5f);
 }
 
 TEST(Geometry, ParityAndShearedWidth) {
@@ -103,11 +142,7 @@
 
 TEST(Geometry, SineTableMatchesTheFunctions) {
     double table[kSineTableLength];
-    double angle = 0;
-    for (double& t : table) {
-        t = std::sin(angle);
-        angle += kSineTableStep;
-    }
+    fillSineTable(table);
     for (double theta = 0.0; theta < kPi / 2; theta += 0.01) {
         const Trig<double> t = shearTrig(theta, table);
         EXPECT_NEAR(t.sinTheta, std::sin(theta), 3e-6) << theta;
@@ -119,4 +154,25 @@
     EXPECT_EQ(zero.cosTheta, 1.0);
 }
 
+TEST(Geometry, SingleSineTableMatchesTheFunctions) {
+    float table[kSineTableLength];
+    fillSineTable(table);
+    // Interpolation costs up to 2.4e-6; the rest of the tolerance is for single rounding.
+    for (float theta = 0.0f; theta < AngleConstants<float>::halfPi; theta += 0.01f) {
+        const double exact = theta;
+        const Trig<float> t = shearTrig(theta, table);
+        EXPECT_NEAR(t.sinTheta, std::sin(exact), 5e-6) << theta;
+        EXPECT_NEAR(t.cosTheta, std::cos(exact), 5e-6) << theta;
+        EXPECT_NEAR(t.tanHalfTheta, std::tan(exact / 2), 5e-6) << theta;
+    }
+    // The sizes of the 100 x 60 example come out the same from the math library and from the table.
+    const float* const sources[] = {nullptr, table};
+    for (const float* source : sources) {
+        const ShearGeometry<float> g = computeShearGeometry(0.5f, 100, 60, source);
+        EXPECT_EQ(g.rotatedCols, 102);
+        EXPECT_EQ(g.rotatedRows, 118);
+        EXPECT_EQ(g.shearedWidth, 102);
+    }
+}
+
 }  // namespace
